On machines whose cores are not all alike, the reported CPU model can belong to the wrong core. `readSystemInfo` is told which CPU to describe, yet the model it reports is the first one that `proc/cpuinfo` names, whichever CPU that is. A benchmark result can then pair one core's figures with another core's name, which misleads anyone comparing results. The model should be that of the given CPU. Where cpuinfo does not tell the CPUs apart, has no model for that CPU, or no CPU is given, the reported model should stay as it is today.

`cpuModelFrom` takes only the text of cpuinfo. It splits the text into lines, tries each key in a fixed order, and returns the first non-empty value it meets under that key. Nothing in this search knows which CPU a line describes. `readSystemInfo` has a `cpu` parameter, but the call `cpuModelFrom(*cpuinfo)` does not pass it on, so the function cannot do better than the first match.

That is harmless when all cores are the same, because each section repeats the same name. It is wrong when cores differ, as on Arm or RISC-V systems that mix large and small cores, where cpuinfo can give each processor its own `model name` or `uarch`. `SystemInfo` documents its governor as that of the CPU the runs used, so a reader will probably take the model beside it to mean the same CPU.

A small example shows the fault. Take a cpuinfo with `processor : 0` and `model name : ARMv7 Processor rev 3`, then a blank line, then `processor : 4` and `model name : ARMv7 Processor rev 2`. With `cpu` equal to 4, the present loop stops at the first `model name` line and returns the rev 3 text. The runs were on the rev 2 core. Once the search knows the sections, the same input gives the rev 2 text, while `cpu` equal to 0 still gives rev 3.

The missing information is the section a line belongs to, so I want that worked out once, before any key is searched. A helper turns cpuinfo into a list of fields, each holding a trimmed key, a trimmed value and the number of the CPU whose section contains it. A `processor` line opens a section, and a blank line or the next `processor` line ends it. A field outside any section gets -1. The model search can then work on fields and leave the text handling to the helper.

The simplest alternative would be to cut out the section of `cpu` and run the present search on that text alone, falling back to the whole file if it finds nothing. I reject that because it changes which key wins. A section might hold only a `cpu` line while a `model name` line stands elsewhere in the file. The present comment promises that a `model name` anywhere beats an earlier line under a later key, and searching the section first would break that promise.

So the key order stays the outer loop, and the CPU only decides between values of the same key. For each key, a non-empty value in the section of `cpu` is returned at once. Otherwise the first non-empty value under that key is remembered, and it is returned when the fields run out. The key that supplies the model is therefore the same as today for any input. Only the choice of line under that key can differ.

This also settles the fallback. If `cpu` is 7 in the example above, no section matches, and the remembered rev 3 text is returned, as it is now. The same happens with a cpuinfo that has no usable `processor` lines, or one that gives only a `Hardware` line after the last blank line. If no key has a value, the function still returns none, and the `uname` fallback in `readSystemInfo` still applies.

A negative `cpu` needs care, because -1 also marks fields outside every section. Suppose the file has `processor : 0` and `cpu : A`, then a blank line, then `cpu : B`. Today the result is A. A bare comparison of the two numbers would match the second `cpu` field for a `cpu` of -1 and return B. I therefore require `cpu >= 0` before comparing, so a call that names no CPU gets the first value, as before.

The spelling of the section key matters too. `Processor` with a capital is one of the model keys, while lowercase `processor` carries a number. `QByteArray` comparison is case-sensitive, so the two stay apart, and a comment should say that this is deliberate. If the value after `processor` is not a number, `toInt` reports failure and the section counts as belonging to no CPU. Its lines can still supply the first value under a key.

The existing matching details carry over. Keys are compared whole after trimming, so `cpu family` still does not match `cpu`. The split is at the first colon, so a value that contains a colon stays complete. Empty values are still skipped, which now also means that an empty `model name` in the section of `cpu` does not hide a filled one in another section. Lines without a colon are still ignored, although a blank one now ends a section as well.

The cost is a list of small byte arrays built per read, instead of trimming lines again for each key, and I see no reason to avoid that for a description of the machine. Callers need no change, since the signature of `readSystemInfo` stays as it is. The results benchmark passes CPU 0, whose section normally comes first, so I expect the same model there. The opening comment should say that the model and the governor belong to the same CPU.

Tests should use a cpuinfo with two different models and check that each CPU number gives its own. They should also cover a number without a section, a `cpu` of -1 with a matching line outside the sections, and sections that follow each other without a blank line. One more case should put only a `cpu` line in the chosen section and a `model name` in another, and expect the `model name`. That last case pins the key order, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Gathers a description of the machine from files below a root directory, with uname filling in
- * what the files lack. Each figure is read on its own: the CPU model from cpuinfo, the kernel
- * release, the scaling governor of one CPU and the load averages. A file that cannot be read
+ * what the files lack. Each figure is read on its own: the model of one CPU from cpuinfo, the
+ * kernel release, the scaling governor of the same CPU and the load averages. A cpuinfo without
+ * a model for that CPU still gives the first model it names. A file that cannot be read
  * leaves its field empty or none rather than failing the whole read.
  */
 #include "benchmark/SystemInfo.h"
@@ -27,26 +28,72 @@
 
 namespace {
 
-// The first value of the first of `keys` that cpuinfo has: x86 says
+// One "key : value" line of cpuinfo, both sides trimmed.
+struct CpuinfoField
+{
+    QByteArray key;
+    QByteArray value;
+    // The CPU whose section holds the line, or -1 outside the sections.
+    int cpu = -1;
+};
+
+// The fields of cpuinfo in file order. A "processor" line opens the section
+// of the CPU it numbers; a blank line or the next "processor" line ends it.
+QList<CpuinfoField> cpuinfoFieldsFrom(const QByteArray &cpuinfo)
+{
+    QList<CpuinfoField> fields;
+    int cpu = -1;
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            cpu = -1;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        CpuinfoField field;
+        field.key = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+        // The case matters: "Processor" names a model, "processor" numbers a CPU.
+        if (field.key == "processor") {
+            bool isNumber = false;
+            const int number = field.value.toInt(&isNumber);
+            cpu = isNumber ? number : -1;
+        }
+        field.cpu = cpu;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The value of the first key below that cpuinfo has, from the section of
+// `cpu` if the key is there and else from the first line with it: x86 says
 // "model name"; Arm, POWER, MIPS and RISC-V machines name the processor
 // under other keys, or only the board.
-std::optional<QString> cpuModelFrom(const QByteArray &cpuinfo)
+std::optional<QString> cpuModelFrom(const QByteArray &cpuinfo, int cpu)
 {
-    const QList<QByteArray> lines = cpuinfo.split('\n');
+    const QList<CpuinfoField> fields = cpuinfoFieldsFrom(cpuinfo);
     // Each key is searched across all lines before the next key is tried, so a "model name"
-    // anywhere wins over an earlier "Processor" line.
+    // anywhere wins over an earlier "Processor" line, even one in the section of `cpu`.
     for (const char *key : { "model name", "Processor", "cpu model", "cpu", "uarch", "Hardware" }) {
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
+        const CpuinfoField *first = nullptr;
+        for (const CpuinfoField &field : fields) {
             // Names are compared whole after trimming, so "cpu family" never matches the key
             // "cpu".
-            if (colon < 0 || line.left(colon).trimmed() != key)
+            if (field.key != key)
                 continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
             // An empty value is skipped, so the search goes on to later lines and keys.
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
+            if (field.value.isEmpty())
+                continue;
+            // A negative `cpu` names no CPU and must not match the lines outside the sections.
+            if (cpu >= 0 && field.cpu == cpu)
+                return QString::fromUtf8(field.value);
+            if (!first)
+                first = &field;
         }
+        if (first)
+            return QString::fromUtf8(first->value);
     }
     return std::nullopt;
 }
@@ -82,7 +129,7 @@
     info.logicalCpus = logicalCpus;
 
     if (const auto cpuinfo = readSystemFile(base + QStringLiteral("proc/cpuinfo")))
-        if (const auto model = cpuModelFrom(*cpuinfo))
+        if (const auto model = cpuModelFrom(*cpuinfo, cpu))
             info.cpuModel = *model;
     if (info.cpuModel.isEmpty() && haveNames)
         info.cpuModel = QString::fromUtf8(names.machine);
